The in-place row mirror and the in-place half turn each have their own template that casts the buffer to pixels and reverses a range. Keep that pixel reversal in one place, so the two cannot drift apart. Results must stay the same for every size.

`flip_rows_t` casts the start of each row to `Pixel<N>*` and calls `std::reverse` over `width` pixels. `half_turn_t` does the same cast at the start of the buffer and calls `std::reverse` over `width * height` pixels. The two differ only in how long the reversed run is and how many runs there are. A half turn sends (x, y) to (W-1-x, H-1-y), which in memory order is the whole buffer backwards. It is therefore a row mirror of a picture that is one row high and `width * height` pixels wide, and the second template adds nothing of its own.

I keep `flip_rows_t` and let `half_turn` call it with the pixel count as the width and 1 as the height. The count may not fit in 32 bits, so both parameters of `flip_rows_t` become `size_t`, and so does the row counter. The product is still formed as `size_t{width} * height`, as `half_turn_t` does now. I could instead build the half turn from a left-right flip followed by a top-bottom flip, but that would go over the pixels twice where one reversal is enough. The call for the plain row mirror probably passes its `uint32_t` sizes straight through. They widen implicitly, so that call should not need to change.

Take a picture 3 wide and 2 high with one-byte pixels 1 2 3 4 5 6. Today `half_turn_t<1>` reverses all six and gives 6 5 4 3 2 1. With the shared template, `flip_rows_t<1>` gets width 6 and height 1, runs its loop once and gives the same bytes. Called with width 3 and height 2, it gives 3 2 1 6 5 4 both before and after.

If `width` or `height` is 0, the half turn now makes one pass over an empty range, which leaves the buffer alone just as the present empty reversal does. A test should pin the half turn and the row mirror on a non-square picture with an odd width, using a multi-byte pixel such as 3 bytes, so that it also shows that the bytes inside a pixel keep their order.

@@ -21,18 +21,14 @@
 // written within the cache while the axes are exchanged.
 constexpr uint32_t kTile = 32;
 
+// Mirrors every row. The sizes are size_t so that a whole picture can be passed
+// as a single row.
 template <size_t N>
-void flip_rows_t(uint8_t* pixels, uint32_t width, uint32_t height) {
-  for (uint32_t y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<Pixel<N>*>(pixels + size_t{y} * width * N);
+void flip_rows_t(uint8_t* pixels, size_t width, size_t height) {
+  for (size_t y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<Pixel<N>*>(pixels + y * width * N);
     std::reverse(row, row + width);
   }
-}
-
-template <size_t N>
-void half_turn_t(uint8_t* pixels, uint32_t width, uint32_t height) {
-  auto* all = reinterpret_cast<Pixel<N>*>(pixels);
-  std::reverse(all, all + size_t{width} * height);
 }
 
 // dst pixel index = base + x * dx + y * dy for the source pixel (x, y).
@@ -90,7 +86,10 @@
 }
 
 void half_turn(uint8_t* pixels, uint32_t width, uint32_t height, size_t pixel_bytes) {
-  by_pixel_size(pixel_bytes, [&]<size_t N>() { half_turn_t<N>(pixels, width, height); });
+  // In memory order a half turn is the whole picture backwards, that is, the
+  // mirror image of one row that holds every pixel.
+  const size_t count = size_t{width} * height;
+  by_pixel_size(pixel_bytes, [&]<size_t N>() { flip_rows_t<N>(pixels, count, 1); });
 }
 
 void swap_axes(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, size_t pixel_bytes,
